A read-only open treats any non-empty "-wal" file as content the database depends on. A log can have bytes in it and still hold no completed transaction, for example when a write was cut off before its commit and the database was then copied together with that log. The database file alone is complete in that case. The reader still leaves a "-shm" file behind, and cannot read the database in a folder the user may not write to. When no "-shm" file is present, such a database should be read like one without a log. Logs with committed data must keep being read through SQLite.

The decision sits at the end of Connection::open. For a ReadOnly open of a database whose header names the write-ahead log, the options become "mode=ro&immutable=1" when the "-wal" file holds no content, and stay "mode=ro" otherwise. The test behind that is holdsContent, and it only looks at file metadata: the log counts as content if it exists and is either not a regular file or larger than zero bytes.

Size is a poor stand-in for content here. In SQLite's format a log starts with a 32-byte header, followed by frames, and each frame is a 24-byte header plus one database page. Changed pages can be written to the log before the transaction commits. Only a frame whose header carries a non-zero database size marks a commit, and SQLite ignores whatever comes after the last commit it finds. A log with a header and a few uncommitted frames is therefore far from empty, yet adds nothing to the database.

The cost of the wrong answer is already described by the comment above the condition in open. A reader makes the side files when they are missing and cannot remove them again, and it cannot make them in a folder the user may not write to. The header's contract for open says that a database without a log holding content is read as an unchanging file, so a log without a commit belongs on that side. I only need to make the check look at what the log holds.

Take a log with a page size of 4096. One frame is 24 + 4096 = 4120 bytes, so a log with three frames is 32 + 3 * 4120 = 12392 bytes long. Suppose the database-size field is 0 in all three frames and there is no "-shm" file. At present 12392 is greater than 0, holdsContent returns true and the options stay "mode=ro". With the new check, lacksCommit walks the three frames, finds no commit and returns true, so logHoldsContent returns false and the options become "mode=ro&immutable=1".

Now let the third frame carry a database size of 12 pages and keep everything else the same. The walk reaches that frame, sees a non-zero field under matching salts and returns false. logHoldsContent then returns true and the options stay "mode=ro", which is what happens today. That is the direction that must not go wrong, because an immutable open ignores the log and would show stale data.

I therefore make the check one-sided: lacksCommit returns true only when it has positive evidence, and every doubt goes to SQLite. A log that cannot be opened, a header shorter than 32 bytes, an unknown magic number, a version other than 3007000, a page size that is not a power of two between 512 and 65536, a failed seek and a short read of a frame header all count as content. In those cases the open behaves as it does now, and SQLite reports whatever it finds.

The salts need care. SQLite reuses a log file from the start after a checkpoint and writes new salts into the header, so frames from the earlier round can still follow. Those old frames may well include commits, but they no longer count. The walk therefore compares the 8 salt bytes of each frame with those in the log header and stops at the first mismatch, with the answer that there is no commit. It has to compare the salts before it looks at the commit field, or a leftover commit would be taken for a live one.

I do not verify the frame checksums. SQLite does, and a frame with a wrong checksum ends the log for it. Leaving them out can only make my check see a commit where SQLite would see none, and the result of that is the present "mode=ro" path. Checking them would mean reading every page and repeating SQLite's checksum routine here, which is a lot of code for a case that is already handled safely.

The other danger is a program that is still writing. A log without a commit may belong to a transaction in progress, and an immutable open takes no locks, so a later checkpoint could change pages under the reader. A connection that works through the log normally keeps a "-shm" file beside the database. When that file exists next to a non-empty log, logHoldsContent returns true at once and SQLite reads with its usual locking. An empty log is still treated as no content whether or not "-shm" exists, because that is the present answer and I see no reason to alter it here.

I considered trying the ordinary open first and falling back to the immutable one when it fails. That does not fit, because sqlite3_open_v2 probably succeeds and the failure appears only at the first statement, after open has returned. It would also leave the "-shm" file behind in writable folders, which is half of the problem. Deciding before the open, at the place where the choice is already made, solves both halves.

The walk should stay cheap. It reads only the 24-byte frame headers and skips the pages by seeking, and I open the file unbuffered so that Qt does not read a block after each seek. A committed log normally ends the walk at its first commit. For a very long uncommitted log I stop after 10,000 frames and leave the decision to SQLite, so the time taken by open does not grow with the log.

Opening a FIFO would block, which is why inWriteAheadLogMode first checks for a regular file. The log needs the same precaution, so I move that rule into openRegularFile and use it in both places. For the database header this changes only the buffering, which makes no difference to a single read of 20 bytes. The version and format comparison in inWriteAheadLogMode stays as it is. A "-wal" that exists but is not a regular file still counts as content, as before.

The frame count uses whole frames only: the file size minus 32, divided by the frame size. A log of exactly 32 bytes gives zero frames and so holds no commit. A last frame that was cut off is left out of the count, which matches how SQLite treats it. All numbers are read through qFromBigEndian, because the headers store them in big-endian order on every platform.

A test should build a database in write-ahead-log mode, copy it with a log holding only uncommitted frames, open it ReadOnly, run a query and check that the rows are right and that no "-shm" file appears. The same files with a committed frame must show the committed rows, which guards against stale reads. Further cases worth pinning are a header-only log, leftover commits under old salts, and an uncommitted log with a "-shm" file beside it, which must still go through the ordinary "mode=ro" open. A case in a folder without write permission is useful too, where the platform enforces it.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+#include <QtEndian>
 #include <utility>
 
 namespace velmora::sql {
@@ -17,12 +18,40 @@
 namespace {
 
 constexpr int kStepsPerCheck = 1000;
+
+// The layout of a write-ahead log, fixed by SQLite's file format: one log header, then frames, each
+// a frame header followed by one database page. The numbers in both headers are big-endian.
+constexpr int kLogHeaderBytes = 32;
+constexpr int kLogVersionAt = 4;
+constexpr int kLogPageBytesAt = 8;
+constexpr int kLogSaltsAt = 16;
+constexpr int kFrameHeaderBytes = 24;
+constexpr int kFrameCommitAt = 4;  // the database size in pages after a commit, otherwise 0
+constexpr int kFrameSaltsAt = 8;
+constexpr int kSaltBytes = 8;
+constexpr quint32 kLogMagic = 0x377f0682;  // the lowest bit gives the byte order of the checksums
+constexpr quint32 kLogVersion = 3007000;
+constexpr quint32 kMinPageBytes = 512;
+constexpr quint32 kMaxPageBytes = 65536;
+// Frames looked at for a commit; a longer log without one is left to SQLite.
+constexpr qint64 kMaxFramesChecked = 10'000;
 
 int countSteps(void* context) {
     auto* budget = static_cast<Connection::Budget*>(context);
     budget->steps += kStepsPerCheck;
     if (budget->steps > kStepBudget) budget->spent = true;
     return budget->spent ? 1 : 0;  // non-zero interrupts the running statement
+}
+
+// Only a regular file is opened: opening a FIFO would block. Unbuffered, since just a few bytes at
+// known places are read.
+bool openRegularFile(QFile& file) {
+    return QFileInfo(file.fileName()).isFile() &&
+           file.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+}
+
+quint32 numberAt(const QByteArray& bytes, int offset) {
+    return qFromBigEndian<quint32>(bytes.constData() + offset);
 }
 
 // The bounds every connection gets, and for a reader those that keep a file's own SQL from running.
@@ -39,18 +68,56 @@
     sqlite3_limit(db, SQLITE_LIMIT_LENGTH, kMaxReadValueBytes);
 }
 
-// A side file with content the database depends on; reading without it would show stale data.
-bool holdsContent(const QString& file) {
-    const QFileInfo info(file);
-    return info.exists() && (!info.isFile() || info.size() > 0);
-}
-
-// The file's header names the write-ahead log as its journal (format versions 2). Only a regular
-// file is looked at: opening a FIFO would block.
+// The page size a log header gives, or 0 if the header is not one of the known format.
+quint32 logPageBytes(const QByteArray& header) {
+    if (header.size() != kLogHeaderBytes) return 0;
+    if ((numberAt(header, 0) & ~1U) != kLogMagic) return 0;
+    if (numberAt(header, kLogVersionAt) != kLogVersion) return 0;
+    const quint32 bytes = numberAt(header, kLogPageBytesAt);
+    const bool powerOfTwo = (bytes & (bytes - 1)) == 0;
+    return powerOfTwo && bytes >= kMinPageBytes && bytes <= kMaxPageBytes ? bytes : 0;
+}
+
+// True only if the log certainly has no finished transaction. Checksums are not verified: a damaged
+// commit counts as a commit here, and SQLite judges it.
+bool lacksCommit(const QString& log) {
+    QFile file(log);
+    if (!openRegularFile(file)) return false;
+    const QByteArray header = file.read(kLogHeaderBytes);
+    const qint64 pageBytes = logPageBytes(header);
+    if (pageBytes == 0) return false;
+    const QByteArray salts = header.sliced(kLogSaltsAt, kSaltBytes);
+    const qint64 frameBytes = kFrameHeaderBytes + pageBytes;
+    const qint64 frames = (file.size() - kLogHeaderBytes) / frameBytes;
+    for (qint64 i = 0; i < frames; ++i) {
+        if (i == kMaxFramesChecked) return false;
+        if (!file.seek(kLogHeaderBytes + i * frameBytes)) return false;
+        const QByteArray frame = file.read(kFrameHeaderBytes);
+        if (frame.size() != kFrameHeaderBytes) return false;
+        // Other salts mark what an earlier round left in the file: the log ends before it.
+        if (frame.sliced(kFrameSaltsAt, kSaltBytes) != salts) return true;
+        if (numberAt(frame, kFrameCommitAt) != 0) return false;
+    }
+    return true;
+}
+
+// The database's log has content it depends on; reading without it would show stale data.
+bool logHoldsContent(const QString& path) {
+    const QString log = path + QStringLiteral("-wal");
+    const QFileInfo info(log);
+    if (!info.exists()) return false;
+    if (!info.isFile()) return true;
+    if (info.size() == 0) return false;
+    // With a "-shm" file another program may be in the middle of a transaction: SQLite's locks are
+    // needed then.
+    if (QFileInfo::exists(path + QStringLiteral("-shm"))) return true;
+    return !lacksCommit(log);
+}
+
+// The file's header names the write-ahead log as its journal (format versions 2).
 bool inWriteAheadLogMode(const QString& path) {
-    if (!QFileInfo(path).isFile()) return false;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return false;
+    if (!openRegularFile(file)) return false;
     const QByteArray header = file.read(20);
     return header.size() == 20 && header.startsWith(QByteArrayView("SQLite format 3\0", 16)) &&
            (header[18] == 2 || header[19] == 2);
@@ -183,10 +250,9 @@
     };
     // A write-ahead-log database is read through its "-wal" and "-shm" side files, which a reader
     // makes when they are missing and cannot remove again, and cannot make in a folder the user
-    // may not write to. With no log holding content the file alone is the whole database, read
-    // as the unchanging file it then is.
-    if (mode == OpenMode::ReadOnly && inWriteAheadLogMode(path) &&
-        !holdsContent(path + QStringLiteral("-wal")))
+    // may not write to. With no log, or one left without a finished transaction, the file alone is
+    // the whole database, read as the unchanging file it then is.
+    if (mode == OpenMode::ReadOnly && inWriteAheadLogMode(path) && !logHoldsContent(path))
         options = "mode=ro&immutable=1";
     return attempt(options);
 }
